When the pane's page is put together, the tasks placeholder is replaced in the information template's text as well as in the outer page. An information template that contains the word OSTREL_WIZARD therefore has the tasks template inserted into the middle of its own text. Placeholders should be filled only where the outer page has them, and both inserted templates should appear exactly as written.

ComposePageText loads the outer page and then calls ReplaceAll three times on the same string: for OSTREL_BACKGROUND, then OSTREL_DESCRIPTION, then OSTREL_WIZARD. Each call searches the whole string as the previous call left it. By the third call the information template is already part of that string, so an OSTREL_WIZARD in the template's own text counts as a placeholder. ReplaceAll resumes its search after the inserted text, but that only protects a replacement from its own placeholder, not from a later call. The comment in ComposePageText shows that a placeholder name inside a template is meant to stay as written, yet the order of the calls does not achieve this for an OSTREL_WIZARD in the information template.

Take an outer page "OSTREL_DESCRIPTION|OSTREL_WIZARD", an information template "About OSTREL_WIZARD" and a tasks template "T". At present the second call gives "About OSTREL_WIZARD|OSTREL_WIZARD" and the third gives "About T|T". The wanted result is "About OSTREL_WIZARD|T". If the tasks template is "See OSTREL_DESCRIPTION" instead, its text already survives, because the description call has run before the tasks template is inserted.

That asymmetry rules out the smallest fix, which is to swap the last two calls. The tasks template would then be exposed to the description replacement, so the fault would only move. I prefer a single pass over the outer page that takes all the placeholders together. At each step it finds the nearest placeholder from the current position, copies the page text before it, appends the replacement and continues behind the placeholder in the outer page. The inserted texts go into a separate result string that is never searched, so the order of the placeholders no longer matters. ReplaceAll then has no use left in ComposePageText, and the new helper takes its place.

The edge cases stay simple. A placeholder that occurs several times in the outer page is still filled each time. A template that loads as an empty text still makes its placeholder disappear. When no placeholder is left, the search position is npos, and append limits the count to the rest of the page, so the tail is copied whole. An empty outer page gives an empty result. None of the three names is a prefix of another, so two of them cannot match at the same position. The signature of ComposePageText stays as it is, so the dialog that calls it needs no change.

A test through ComposePageText can check that the page contains the full text of both LoadTemplate results for a category, and that the background address is filled in. Such a test fails under the present lines only if an information template really contains OSTREL_WIZARD. I still have to check whether any current resource does. If none does, composed pages come out the same as today, and the benefit is that template authors can write any text safely.

@@ -63,12 +63,30 @@
     return QStringLiteral("%1%2%3/%4").arg(root, kResourceFolder).arg(type).arg(number);
 }
 
-void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
-    // The search resumes after the inserted text, so a replacement that itself holds the
-    // placeholder is not replaced again.
-    for (std::size_t at = text.find(what); at != std::wstring::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+// Fills the placeholders, given as pairs of name and text, in one pass over the page. Only the
+// page itself is searched, so a placeholder name inside an inserted text stays as written.
+std::wstring FillPlaceholders(
+    const std::wstring& page,
+    const std::vector<std::pair<std::wstring, std::wstring>>& placeholders) {
+    std::wstring filled;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t at = std::wstring::npos;
+        auto next = placeholders.end();
+        for (auto it = placeholders.begin(); it != placeholders.end(); ++it) {
+            const std::size_t found = page.find(it->first, from);
+            if (found < at) {
+                at = found;
+                next = it;
+            }
+        }
+        // Without a further placeholder `at` is npos, and this copies the rest of the page.
+        filled.append(page, from, at - from);
+        if (next == placeholders.end()) {
+            return filled;
+        }
+        filled += next->second;
+        from = at + next->first.size();
     }
 }
 
@@ -254,14 +272,11 @@
 
 std::wstring ComposePageText(int category, const std::wstring& app,
                              const CommunityInfo& communityInfo) {
-    std::wstring page = LoadTemplate(kOuterPage);
-    // The background is replaced before the templates are inserted, so an OSTREL_BACKGROUND inside
-    // a template stays as written.
-    ReplaceAll(page, L"OSTREL_BACKGROUND", BackgroundAddress());
     const TemplatePair templates = ChooseTemplates(category, app, communityInfo);
-    ReplaceAll(page, L"OSTREL_DESCRIPTION", LoadTemplate(templates.information));
-    ReplaceAll(page, L"OSTREL_WIZARD", LoadTemplate(templates.tasks));
-    return page;
+    return FillPlaceholders(LoadTemplate(kOuterPage),
+                            {{L"OSTREL_BACKGROUND", BackgroundAddress()},
+                             {L"OSTREL_DESCRIPTION", LoadTemplate(templates.information)},
+                             {L"OSTREL_WIZARD", LoadTemplate(templates.tasks)}});
 }
 
 ElementTexts CollectValues(int category, const std::wstring& app,
